The search and detail benchmark prints each figure beside its target, but it exits with status 0 even when a target is missed, so a script cannot tell a good run from a bad one. A ratio below 1, meaning requests went out faster than the pacing allows, also looks like a success. Missed figures should be named on stderr in every run. With a new `--check` option, a miss should end the run with status 2. Without it, a completed run still exits 0. Any other argument should be refused with status 1 before measuring. The existing result lines must keep their text.

The benchmark measures three figures: the search pacing ratio, the detail ratio and the most detail requests outstanding at once. Each figure goes through its own `std::printf`, and the target is part of the format string, as in `(target <= 1.03)`. The program therefore never compares a figure with its target. After the last print, `main` shuts the runner down and returns 0. The only failing status near these prints is the 1 returned when the search or the detail batch gives unexpected results. Someone has to read the output to learn whether the pacing got worse.

There is a second gap in how the ratios read. Both divide a wall time by a floor derived from the request spacing, so a ratio of 1 is the fastest run that still respects the pacing. A value below 1 means the requests went out too quickly, which is the very thing the pacing exists to prevent. The printed target only has an upper bound, so such a value looks like an excellent result. Any automatic judgement has to treat the floor as a bound too.

Take a search of 201 requests, where the floor is 200 gaps of 0.3 s, or 60 s. If the wall time is 62.4 s, the present code prints `1.0400 (target <= 1.03)` and a completed run returns 0. With the new code the same line appears on stdout, stderr says that the search pacing ratio is above its target, and the run returns 2 under `--check`. If the same search took 30 s, the present line would be `0.5000 (target <= 1.03)`, which seems to meet the target. The new code reports it as below its pacing floor, and under `--check` that also gives 2.

I put the targets into a small `TargetReport` class with one method for ratios and one for counts. Each method receives the target as a number, prints it and compares against that same number, so the printed bound and the enforced bound cannot drift apart. The alternative is to keep the three prints and add an `if` after each. That would write every target twice, once as text and once as a number, and a later change could easily miss one of them.

The two methods differ because the figures do. A ratio is printed with four decimals and has both a floor and a target. The number of outstanding requests is an integer with only an upper limit, and a low value there is not an error in itself. Sharing one method would need a parameter for the decimals and another to turn the floor off, which is harder to read at the call than two short methods.

I make the failing status opt-in. These are wall-clock figures, and a busy machine can push a ratio over 1.03 without any fault in the program. Someone running the benchmark by hand wants the numbers, and anything that runs it today without arguments probably relies on 0 for a completed run. A script that wants a verdict asks for it with `--check`. The names of missed figures go to stderr in both modes, because they are useful to a reader as well and leave stdout as it is.

The status for a miss is 2 rather than 1, because 1 already means that the search or the details did not come out as expected. A script can then tell a slow run from one that produced no usable measurement. A refused argument also returns 1, since nothing was measured in that case either.

Arguments other than `--check` are ignored at present. Once an option decides the exit status, ignoring them becomes risky: a mistyped `--chek` would run the whole benchmark and return 0, and the caller would believe the targets had been checked. So I refuse anything unknown with a usage line right at the start. That matters for time as well, because the search alone needs at least 200 pages and therefore about a minute of pacing.

A miss is written to stderr as soon as it is found, not collected for the end. If the search ratio misses and the detail batch then fails, `main` returns 1 from the failure branch, and a list kept for the end would never be printed. The report only has to count misses for the final status. Shutdown of the runner still happens before `main` returns that status.

The comparison uses the measured value, not the rounded one. A ratio of 1.03004 prints as `1.0300` and still counts as a miss, while exactly 1.03 meets the target. I accept that small mismatch in the display, because changing the number of decimals would alter the result lines. With the targets passed as 1.03, 1.05 and 5, and printed with two decimals for ratios and as an integer for the count, the three lines keep their present text.

The comment at the top of the file should describe the option and the statuses, since that is where someone looks before running the benchmark. The cases worth pinning down are a ratio just under 1, one between 1 and its target, one above the target, and a count of 5 against a count of 6. Each should be tried with and without `--check`, along with one unknown argument. The lower bound assumes that the rate limiter spaces the starts of requests by at least the configured delay. That is probably so, but it is worth confirming in the limiter before a script relies on the status.

@@ -1,8 +1,14 @@
 // A whole search and a detail batch against the fake portal with the shipped pacing: how
 // close each comes to its pacing floor.
+//
+// Every figure is printed beside its target, and a missed one is named on stderr. With
+// --check a miss also ends the run with status 2; without it a completed run ends with 0.
+// Status 1 means that nothing usable was measured: a wrong argument or an unexpected result.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/infrastructure/async_runner.h"
 #include "app/services/invoice_service.h"
@@ -36,10 +42,56 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The status of a --check run that measured everything but missed a target.
+constexpr int TARGET_MISSED_STATUS = 2;
+
+// Prints each figure beside its target as it is measured, and counts the missed ones.
+class TargetReport {
+ public:
+  // A wall time over its pacing floor. Below 1 the requests went out faster than the pacing
+  // allows, which is as much a miss as a ratio above the target.
+  void ratio(const std::string& label, double value, double target) {
+    std::printf("%s: %.4f (target <= %.2f)\n", label.c_str(), value, target);
+    if (value < 1.0) {
+      miss(label, "below its pacing floor");
+    } else if (value > target) {
+      miss(label, "above its target");
+    }
+  }
+
+  // A number of things that has an upper limit only.
+  void count(const std::string& label, int value, int target) {
+    std::printf("%s: %d (target <= %d)\n", label.c_str(), value, target);
+    if (value > target) miss(label, "above its target");
+  }
+
+  // The status of a completed run; misses count only when `check` asks for it.
+  int exit_status(bool check) const { return check && missed_ > 0 ? TARGET_MISSED_STATUS : 0; }
+
+ private:
+  // Said at once, so that it is not lost when a later measurement fails.
+  void miss(const std::string& label, const char* how) {
+    std::fprintf(stderr, "missed: %s is %s\n", label.c_str(), how);
+    ++missed_;
+  }
+
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a mistyped --check would pass for a run that met its targets.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  TargetReport report;
   const double spacing = MIN_DELAY_BETWEEN_REQUESTS_SECONDS;
 
   // 3,000 invoices over six months, searched month by month in pages of 15: at least 160
@@ -71,8 +123,8 @@
     std::fprintf(stderr, "unexpected search: %zu invoices in %zu requests\n", found.size(), requests);
     return 1;
   }
-  std::printf("search pacing ratio (wall / (requests-1) x 0.3 s): %.4f (target <= 1.03)\n",
-              seconds_between(begin, end) / (static_cast<double>(requests - 1) * spacing));
+  report.ratio("search pacing ratio (wall / (requests-1) x 0.3 s)",
+               seconds_between(begin, end) / (static_cast<double>(requests - 1) * spacing), 1.03);
 
   // 100 details, each answered after 500 ms, on a session of their own.
   testing::FakeHttpServer detail_server;
@@ -95,9 +147,9 @@
     std::fprintf(stderr, "unexpected details: %zu fetched, %d skipped\n", batch.first.size(), batch.second);
     return 1;
   }
-  std::printf("detail ratio (wall / (99 x 0.3 s + 0.5 s)): %.4f (target <= 1.05)\n",
-              seconds_between(begin, end) / (99 * spacing + 0.5));
-  std::printf("detail max outstanding: %d (target <= 5)\n", detail_server.max_in_flight());
+  report.ratio("detail ratio (wall / (99 x 0.3 s + 0.5 s))",
+               seconds_between(begin, end) / (99 * spacing + 0.5), 1.05);
+  report.count("detail max outstanding", detail_server.max_in_flight(), 5);
   AsyncRunner::instance().shutdown();
-  return 0;
+  return report.exit_status(check);
 }
